Laying out an empty card with `CreateCurrentVolume` writes the blank pad-information file straight over the one already on the volume. If that write fails or the card is pulled partway, the old card's pad information is lost and no new card exists. The new folders are also never made durable in the folders above them. A failed layout should leave an existing pad-information file as it was, and the folders should be durable before that file is replaced. Once the empty file is in place, the layout should count as done.

`CreateCurrentVolume` builds a blank model, makes the folders for the pad-information and pattern files, and then calls `CModelPersister().Save(fresh, information)` on the final path. When the volume already holds a card, that path names the only description of its samples. The save writes to that name directly, so a full card, an I/O error or a pulled card partway through probably leaves a truncated file there. The function then answers false, but the old pad information is already gone.

The second weakness is durability. `SyncFile(information)` makes the file's data and its entry in its own folder durable, but it does not reach the folders above. On a fresh volume the sample folder and its parent are new too, and their entries live one level further up. Nothing here syncs those levels, and the pattern folder is not synced at all. A card pulled right after a true answer could therefore lack the very folder that holds the synced file.

For the first problem I use `SaveModelAtomically`, which already does what is needed: it writes a staged sibling, syncs it and renames it over the path. The path then holds either the old file or the complete new one. Saving to the user's temporary folder and copying onto the card would also work, but it adds a second write and a second place to fail, and gains nothing for a small file. Backing up the old file first would need its own restore step on every failure.

For the folders I add a small local helper, `MakeFolderOf`, which makes the folder of a card file and then walks upwards, syncing the folder that holds each level until it reaches the volume. It runs before the pad-information file is touched, so a failed sync still leaves the old card alone. `SyncDirectoryOf` counts file systems that cannot sync a folder as success, so a false answer there is a genuine failure. I sync existing folders as well, because `MakeDirectory` does not say which levels it created, and an extra sync is harmless.

Suppose the volume is `/media/card` and the pad-information file is `/media/card/A/SMPL/PAD.BIN`. Today only the file and its entry in `SMPL` are synced. With the helper, the walk starts at `/media/card/A/SMPL` and syncs `A`, then moves to `/media/card/A` and syncs `/media/card`. It stops there, because the remaining path is no longer than the volume's. Each step erases at least the last slash, so the loop ends even for an odd path or an empty volume name. Now suppose the card has no room for another file. Today the old file may already be cut to nothing when the save fails. Under the new lines the staged sibling fails, `SaveModelAtomically` removes it, and the old file is untouched.

One result that changes for a caller is a failed sync after the new file is in place. Today a failed `SyncFile` answers false and keeps the old model, although the card already describes itself as empty. After the rename there is no old card to go back to, so keeping the old model would make the window show pads that the card no longer records. I therefore sync the folder, ignore its answer and select the new model.

`SaveModelAtomically` needs one small addition. `MakeStagedPathName` answers an empty string when it cannot tell whether a name is in use, and the present lines pass that string on to `Save`, `Rename` and `RemoveFile`. The open probably fails anyway, but the layout now depends on this path, so I refuse the empty name explicitly before anything is written.

A test should lay out a volume that already holds a pad-information file, make the staged save fail, for instance with a sample folder that refuses new files, and check that the answer is false and the old bytes are unchanged. A second test should check that a successful layout over an existing card gives an empty model and leaves no staged file beside the new one. The order of syncs is hard to observe from a test, so I would rely on review for that.

@@ -34,6 +34,27 @@
 std::int32_t sRunningOperations = 0;
 const std::int32_t kCopyDelayMilliseconds = 200;
 
+// Makes the folder that is to hold a card file, and makes it durable: each
+// folder from there up to the volume is an entry of the folder above it,
+// which syncing the file alone would not reach. False when the folder cannot
+// be made or an entry cannot be synced.
+bool MakeFolderOf(std::string const& file, std::string const& volume)
+{
+    GT::CPathSplitter const splitter(file, '/');
+    if (!GT::MakeDirectory(GT::CPathSplitter(file, '/').GetDirectoryName(), true)) {
+        return false;
+    }
+    std::string folder = GT::CPathSplitter(file, '/').GetDirectoryNameX();
+    while (folder.size() > volume.size()) {
+        if (!SyncDirectoryOf(folder)) {
+            return false;
+        }
+        std::size_t const slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return true;
+}
+
 // Whether the file readers can read the samples of a peeked file: its own
 // sample format is one of the integer or float formats. The header-only
 // reading records NONE for a WAV format tag other than 1 or 3 (the extensible
@@ -285,13 +306,17 @@
     fresh.mCurrentVolumeName = path;
     fresh.mCurrentBankId = 0;
     std::string const information = fresh.GetSampleInformationFilePathName();
-    if (!GT::MakeDirectory(GT::CPathSplitter(information, '/').GetDirectoryName(), true) ||
-        !GT::MakeDirectory(GT::CPathSplitter(fresh.GetPatternFilePathName(), '/').GetDirectoryName(), true)) {
-        return false;
-    }
-    if (!CModelPersister().Save(fresh, information) || !SyncFile(information)) {
-        return false;
-    }
+    if (!MakeFolderOf(information, path) || !MakeFolderOf(fresh.GetPatternFilePathName(), path)) {
+        return false;
+    }
+    // The volume may hold a card already: its pad-information file stays
+    // whole until the empty one is complete and renamed over it.
+    if (!SaveModelAtomically(fresh, information)) {
+        return false;
+    }
+    // The card describes itself as empty from here on: the layout is done
+    // whatever the folder sync answers.
+    SyncDirectoryOf(information);
     SetModel(fresh);
     NotifyBankChanged();
     return true;
@@ -545,6 +570,10 @@
 bool AController::SaveModelAtomically(CModel const& model, std::string const& path)
 {
     std::string const sibling = MakeStagedPathName(path);
+    // No name could be had for the staged file.
+    if (sibling.empty()) {
+        return false;
+    }
     if (!CModelPersister().Save(model, sibling) || !SyncFile(sibling) || !GT::Rename(sibling, path)) {
         GT::RemoveFile(sibling);
         return false;
